On a screen too small for the plan window, the window can be placed with its top or left edge outside the screen, so its upper left corner is out of reach. Support such small screens: when the window does not fit in a direction, it should start 10 pixels from the top or left edge and overhang the far side instead. Windows that fit must keep their present positions.

keptOnScreen treats each direction with an if and an else-if. A row of 10 or less becomes 10. Any larger row that brings the window to within 10 pixels of usableBottom is replaced by usableBottom - outer.height - 10, and the column is handled the same way with screenWidth. The second branch assumes that the window fits. If it does not, the computed position lies below 10 and can even be negative, and nothing checks it against the near margin again. The header promises at least 10 pixels from the left and top edges, so the present code breaks that promise on small screens.

The sizes make this a realistic case, because the header allows a plan window of up to 1000 by 600. With height 600 and a usable bottom of 600, row 50 becomes -10 today, while row 10 stays 10. With width 1000 on a screen 800 wide, column 100 becomes -210. The result therefore depends on which branch the starting position happens to reach, and a window that starts slightly further in ends up partly off the screen.

When both margins cannot hold, one of them has to give way, and I want it to be the far one. The upper left corner is where a user normally takes hold of a window, and the function already prefers the near edge whenever its first branch applies. Shrinking the window instead is not an option here: keptOnScreen returns only a Position, and the size is supplied by its caller. I put the rule for one direction into a small file-local function, keptWithin, which takes the smaller of the wanted start and the last fitting start, and then the larger of that and the margin. Using it for both directions means that rows and columns cannot drift apart, and the repeated 10 gets a name, kScreenMargin.

For a window that fits, the results stay the same. The old row test uses >= and the old column test uses >, but at equality the assigned value is the position the window already has, so that difference never affects the outcome. With a 1280 screen and width 1000, column 300 still becomes 270. A window that fits exactly between the margins still ends at 10. In the two small-screen examples, row 50 and column 100 both become 10. A window that fits with less than the full margins, such as height 600 with a usable bottom of 615, now moves from row 50 to 10 instead of 5. The comment about the two different comparisons no longer applies and has to be replaced.

The signature stays as it is, so the window code that calls keptOnScreen needs no change. A test should pin down an oversized height and an oversized width separately, each with a start beyond the margin, since a start at or below 10 already gives 10 today. It should also cover the 615 case and one window that fits exactly, and keep the existing check that (100, 100) is unchanged for a 400 by 300 window on a large screen.

@@ -11,6 +11,21 @@
 #include <cmath>
 
 namespace kvq::plans {
+
+namespace {
+
+// Free space the plan window keeps to the edges of the screen.
+constexpr int kScreenMargin = 10;
+
+// One direction of the window's place on the screen: the start of a window of the given length,
+// moved so that both margins hold. When the window is too long for that, the near margin wins and
+// the window overhangs the far end.
+int keptWithin(int start, int length, int end) {
+    const int last = end - length - kScreenMargin;
+    return std::max(kScreenMargin, std::min(start, last));
+}
+
+}  // namespace
 
 // Slots 0..2 run right along one row and slots 3..6 run down from slot 0's column, 56 apart,
 // starting 112 above and left of the centre; for a 400×300 window slot 0 is (38, 88), slot 2 is
@@ -164,18 +179,10 @@
 }
 
 Position keptOnScreen(Position p, Size outer, int screenWidth, int usableBottom) {
-    // The bottom test uses >= and the right test >; with a 1280 screen and width 1000, column 300
-    // becomes 270.
-    if (p.row <= 10) {
-        p.row = 10;
-    } else if (p.row + outer.height >= usableBottom - 10) {
-        p.row = usableBottom - outer.height - 10;
-    }
-    if (p.col <= 10) {
-        p.col = 10;
-    } else if (p.col + outer.width > screenWidth - 10) {
-        p.col = screenWidth - outer.width - 10;
-    }
+    // With a 1280 screen and width 1000, column 300 becomes 270; with an 800 screen the same
+    // window does not fit and goes to column 10, so its top-left corner stays reachable.
+    p.row = keptWithin(p.row, outer.height, usableBottom);
+    p.col = keptWithin(p.col, outer.width, screenWidth);
     return p;
 }
 
